Painter::Polygon and Painter::Polyline measure every pixel in their bounding box against every edge of the outline, although on any one pixel row most edges are too far above or below to affect the coverage. Outlines here are often curves with dozens of points, so nearly all of that work is wasted while the game draws its pictures. Make the cost per pixel depend on the edges close to that pixel's row instead of on the whole outline. The painted result must stay the same apart from last-bit float rounding, and the Sdf functions must keep their meaning for direct callers.

Painter::Polygon hands Fill a lambda that calls Sdf::Polygon with the complete point list, and Painter::Polyline hands it one that loops over all segments. Fill calls that lambda once for each pixel centre in the bounds. The cost is therefore the pixel count multiplied by the edge count, however small a part of the outline matters at a given pixel.

That product grows quickly with the outlines the game uses. One caller strokes the result of ArcPoints with its default of 48 steps, which gives 48 segments, at radius 40 and width 14. The padded box is roughly 90 by 96 pixels, so the present loop makes over 400,000 calls to Sdf::Segment for one arc, and each call takes its own square root.

Most of that work cannot influence the picture, because Fill computes Clamp01(0.5f - shape(p)). Any distance of 0.5 or more gives no coverage, and any distance of -0.5 or less gives full coverage. The exact value matters only within half a pixel of the rim. An edge whose whole y range lies further from the pixel row than that cannot change the result, unless the row crosses it, and then its y range contains the row anyway.

The inside test in Sdf::Polygon has the same property. An edge flips the flag only when one end is above p.y and the other is not, so only edges that span the row count. These edges are also close to the row in y, so one list per row can serve both the distance and the inside test.

I put this into a small class, RowEdges, in the anonymous namespace. It keeps the edges of an outline and a reach in pixels, and SelectRow collects the edges whose y range, widened by the reach, contains the row. Fill already walks y in its outer loop, so the selection runs once per row and each pixel then visits only the short list. If the pixels came in another order, the distances would be just as good and only the saving would shrink, because SelectRow compares the y it is given with the one it last used.

The reach is 1 for a polygon and half the width plus 1 for a polyline. Half a pixel would do in exact arithmetic, but the other half is cheap protection against float rounding at the limit. These are also the margins both methods already add around their bounds, so RowEdges can supply the bounding rectangle too, and the two copies of the lo and hi loop become one.

The check mark drawn by a caller makes a good example: points (42, 66), (58, 50) and (88, 80) with width 12. The half width is 6 and the reach is 7. On the row at y = 77.5 the first segment ends at 66, and 66 + 7 is below 77.5, so it is left out, while the second segment stays.

At the pixel centre (77.5, 77.5) the second segment is about 5.66 away, which gives a distance of about -0.34 and a coverage of about 0.84. The first segment is over 33 pixels away, so the present minimum and the new one agree. At (50.5, 77.5) the present code finds the first segment at about 14.3 and returns about 8.3, whereas the new code sees only the second segment and returns about 18.7. The distances differ, but both clamp to a coverage of 0.

A filled shape behaves the same way with the sign reversed. For the quad (140, 236), (250, 236), (252, 210), (138, 210), the pixel centre (200.5, 220.5) is 10.5 above the bottom edge, so Sdf::Polygon returns -10.5 today. The horizontal edges are out of reach on that row, so the new distance comes from the slanted sides and is about -50.5. The ray to the right still crosses one side, the point is still inside, and coverage is 1 in both cases.

These distances are wrong far from the rim, so I do not want them behind the public Sdf functions. Callers combine those with Union and Subtract and may use the value itself, and some pass Sdf::Polygon straight to Fill. Sdf::Polygon and Sdf::Segment therefore still consider everything they are given, and the shortcut stays inside the two Painter methods, where only coverage is derived from the result. Direct callers of Sdf::Polygon gain no speed, which I accept as the price of an honest distance.

Another way would be to let Fill skip ahead along a row by the distance it has just measured. That is only safe when the shape never changes faster than the distance travelled, and Fill accepts arbitrary lambdas that need not obey this. Rasterising polygons by scanline spans would also be quick, but it would need its own treatment of the soft rim. Selecting edges per row leaves the coverage rule in Fill untouched.

To keep the two routes from drifting apart, I move the arithmetic they share into SegmentDistance2 and CrossesToRight. Sdf::Segment becomes the square root of the first minus the half width, and Sdf::Polygon uses both helpers. Comparing squared distances also lets a polyline take one square root per pixel, and this is sound because the square root and the subtraction of the same half width preserve order. Small differences remain possible in the last bit: the polygon edges are now stored in the opposite direction, and the separate starting distance to the first vertex is not needed when every vertex is an edge end.

The corner cases follow from the same rules. A zero-length segment still becomes a disc, because the helper keeps the len2 test, and horizontal edges still never reach the division. An open polyline gets no closing edge, while a polygon always does. The early returns for fewer than three or two points stay ahead of the constructor. A row with no selected edge yields a huge distance, and starting rowY_ at -1 is safe because Fill clips y to zero and adds 0.5, so no real row equals it.

A test should paint a concave outline, such as one from StarPoints, through Painter::Polygon, and paint it again by passing Sdf::Polygon to Fill over the whole texture, then compare the pixels with a tolerance of one 8-bit step. The same comparison fits Polyline against a minimum over Sdf::Segment, both open and closed, with one width below a pixel and one well above. It is worth including an outline that runs partly off the texture and one with a repeated point, since those exercise the clipping and the zero-length edge.

@@ -15,7 +15,86 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// Squared, so that taking the nearest of many segments needs a single square root at the end.
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  // Position of the nearest point along the segment, 0 at a and 1 at b. The clamp gives round
+  // ends; a zero-length segment becomes a disc around a.
+  const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0;
+  const Vec2 off = pa - ba * h;
+  return glm::dot(off, off);
+}
+
+// Whether a ray from p to the right crosses the edge from a to b.
+bool CrossesToRight(Vec2 p, Vec2 a, Vec2 b) {
+  // The first test rejects horizontal edges, which keeps the division from dividing by zero.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// An outline that measures each pixel only against the edges near its row. Distances up to `reach`
+// are right; beyond it they may come out too large, which is harmless where coverage is already
+// clamped. SelectRow must be called with p.y before a point p is measured.
+class RowEdges {
+ public:
+  RowEdges(const std::vector<Vec2>& points, bool closed, float reach) : reach_(reach) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      lo_ = glm::min(lo_, points[i]);
+      hi_ = glm::max(hi_, points[i]);
+      if (i + 1 < points.size()) {
+        edges_.push_back({points[i], points[i + 1]});
+      } else if (closed) {
+        // Joins the last point back to the first; an open line leaves this gap.
+        edges_.push_back({points[i], points[0]});
+      }
+    }
+  }
+
+  // The box around the outline, widened by the reach on every side.
+  Rect Bounds() const {
+    return Rect(lo_.x - reach_, lo_.y - reach_, hi_.x - lo_.x + 2 * reach_,
+                hi_.y - lo_.y + 2 * reach_);
+  }
+
+  void SelectRow(float y) {
+    if (y == rowY_) return;
+    rowY_ = y;
+    row_.clear();
+    for (const Edge& e : edges_) {
+      if (y >= std::min(e.a.y, e.b.y) - reach_ && y <= std::max(e.a.y, e.b.y) + reach_) {
+        row_.push_back(e);
+      }
+    }
+  }
+
+  float Distance(Vec2 p) const {
+    float d = 1e18f;
+    for (const Edge& e : row_) d = std::min(d, SegmentDistance2(p, e.a, e.b));
+    return std::sqrt(d);
+  }
+
+  // Edges that cross the row are always among the selected ones, so no crossing is missed.
+  bool Inside(Vec2 p) const {
+    bool inside = false;
+    for (const Edge& e : row_) {
+      if (CrossesToRight(p, e.a, e.b)) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  struct Edge {
+    Vec2 a, b;
+  };
+
+  std::vector<Edge> edges_;
+  std::vector<Edge> row_;  // the edges within reach of rowY_
+  float reach_;
+  float rowY_ = -1;  // no row yet: pixel centres start at 0.5
+  Vec2 lo_{1e9f}, hi_{-1e9f};
+};
+}  // namespace
 
 namespace Sdf {
 float Circle(Vec2 p, Vec2 c, float r) {
@@ -42,12 +121,7 @@
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = glm::dot(ba, ba);
-  // Position of the nearest point along the segment, 0 at a and 1 at b. The clamp gives round
-  // ends; a zero-length segment becomes a disc around a.
-  const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0;
-  return glm::length(pa - ba * h) - halfWidth;
+  return std::sqrt(SegmentDistance2(p, a, b)) - halfWidth;
 }
 
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
@@ -56,17 +130,9 @@
   float d = glm::dot(p - v[0], p - v[0]);
   bool inside = false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const float len2 = glm::dot(e, e);
-    const Vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-    d = std::min(d, glm::dot(b, b));
+    d = std::min(d, SegmentDistance2(p, v[i], v[j]));
     // Flips once per edge crossed to the right of p, so an even number of crossings means outside.
-    // The first test rejects horizontal edges, which keeps the division below from dividing by
-    // zero.
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-      inside = !inside;
-    }
+    if (CrossesToRight(p, v[i], v[j])) inside = !inside;
   }
   return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
@@ -94,6 +160,7 @@
   const int y1 = std::min(target_.height(), static_cast<int>(std::ceil(bounds.y + bounds.height)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
+      // Goes row by row, so RowEdges has to select its edges again only when y moves on.
       const Vec2 p(x + 0.5f, y + 0.5f);
       // An edge through the pixel centre gives 0.5; coverage is full from half a pixel inside and
       // zero from half a pixel outside.
@@ -129,14 +196,16 @@
 
 void Painter::Polygon(const std::vector<Vec2>& points, Color color) {
   if (points.size() < 3) return;
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (Vec2 p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // Capturing the points by reference is enough, since Fill finishes before this method returns.
-  Fill([&points](Vec2 p) { return Sdf::Polygon(p, points); },
-       Rect(lo.x - 1, lo.y - 1, hi.x - lo.x + 2, hi.y - lo.y + 2), color);
+  // Coverage is settled half a pixel from the edge; a reach of one leaves room for rounding.
+  RowEdges edges(points, true, 1);
+  // Capturing the edges by reference is enough, since Fill finishes before this method returns.
+  Fill(
+      [&edges](Vec2 p) {
+        edges.SelectRow(p.y);
+        const float d = edges.Distance(p);
+        return edges.Inside(p) ? -d : d;
+      },
+      edges.Bounds(), color);
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color color) {
@@ -149,23 +218,15 @@
 void Painter::Polyline(const std::vector<Vec2>& points, float width, Color color, bool closed) {
   if (points.size() < 2) return;
   const float h = width * 0.5f;
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (Vec2 p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const size_t n = points.size();
+  // The rim lies half the width from the edges, so the reach grows by that much.
+  RowEdges edges(points, closed, h + 1);
   // One pass over the union so overlapping joints are not painted twice.
   Fill(
-      [&](Vec2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < n; ++i)
-          d = std::min(d, Sdf::Segment(p, points[i], points[i + 1], h));
-        // Joins the last point back to the first; an open line leaves this gap.
-        if (closed) d = std::min(d, Sdf::Segment(p, points[n - 1], points[0], h));
-        return d;
+      [&edges, h](Vec2 p) {
+        edges.SelectRow(p.y);
+        return edges.Distance(p) - h;
       },
-      Rect(lo.x - h - 1, lo.y - h - 1, hi.x - lo.x + width + 2, hi.y - lo.y + width + 2), color);
+      edges.Bounds(), color);
 }
 
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float rotation) {
